When a scene fails to load, the older menus' content tests carry on with whatever scene the engine still holds. They then count levels or check buttons of the wrong scene, under the wrong build index. The build number test also trusts each button blindly: one with no click target is read out of bounds, and a level button without an integer value ends the test in an exception that names no button. A failed load should end the test there, and a malformed button should fail with its path. All present checks must stay.

The root of the problem is how a fatal GoogleTest assertion behaves. `Load` is a void helper with an `ASSERT_TRUE` on `engine->LoadScene`. When that assertion fails, it records the failure and returns from `Load`, but not from the function that called `Load`. Both tests call `Load(index)` as a plain statement, and so does `JungleLevels`, so execution simply goes on to the next line.

Going on is harmful here because of what the engine does on a failed load: the declaration of `LoadScene` says that the current scene stays. So `scene()` still answers, with the scene loaded before. Nothing crashes and nothing looks empty. The checks that follow just run against the wrong scene, while the `SCOPED_TRACE` text names the build index that was meant to be loaded.

Take the build number test with the jet-ski menu's scene broken. The loop goes over `kClassicMenu`, which is 3, and then `kJetSkiMenu`, which is 4. When loading 4 fails, the classic menu is still the current scene, so `FindObjectOfType<OldBuildNumbers>` finds the classic menu's table and the pass goes through the classic menu's buttons a second time. The log holds the real load error, but any later message in that pass is labelled build index 4 and is really about build index 3. With the new code the test ends at the failed load, and the load error is the thing to read.

`JungleLevels` has the same flaw in a worse form, because its result is used later as a limit. If the scene of build index 1 loads and the scene of build index 2 does not, `JungleLevels(2)` finds the `GameManager` of scene 1 and returns that scene's level count. `levels[2]` then looks plausible and passes the check that it is above zero, so entries for scene 2 would be measured against the levels of scene 1. The function also returns 0 when there is no active `GameManager`, which makes a missing manager look the same as an empty level list.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if that statement produced a fatal failure. I prefer it to making `Load` return a bool, because every caller would then need its own assertion and the error text would have to travel with the result. It does need a void function around it, and `JungleLevels` returns `size_t`. I therefore turn it into `CountJungleLevels`, a void helper that writes the count through a pointer. It can then assert both the load and the presence of the `GameManager`, and the latter message names the build index.

The test body has to follow that shape. `levels` can no longer be a const array filled by its initializer, so it starts as three zeros, and a short loop over 1 and 2 fills the slots. Slot 0 stays 0, as it is now. The two `ASSERT_GT` checks on `levels[1]` and `levels[2]` remain, because an active manager with an empty list is still a separate failure that has to be caught.

The second weakness is in how the build numbers are gathered. The loop takes `button->onClick.targets()[0]` without asking whether there is a target, so a button with an empty click list is undefined behaviour in the test itself, possibly a crash that takes the rest of the test program with it. For the two level handlers it then calls `std::get<int>` on the value. That throws `std::bad_variant_access` when the value holds anything but an int, and the exception says nothing about which button was at fault.

For example, a button calling `LoadLevel` with the integer 7 adds 7 to `numbers` today and will do the same afterwards. A button calling `LoadLevel` with a text value throws today. Under the new code it fails an assertion that prints the object's path and says that `LoadLevel` is handed no build number. A button without targets fails with its path and the sizes 0 and 1 instead of being read out of bounds. I move this gathering into `CollectBuildNumbers` next to the other helpers, since it too consists of fatal assertions that the test must not run past.

Requiring exactly one target per button is stricter than requiring at least one, so I consider whether it can reject content that is fine today. A second target would be silently ignored by the present loop, and it could be a level call that nobody checks. The naming test makes the same demand of the older menus' buttons, as far as I know the program, so the scenes as they stand should already meet it. The integer requirement adds no new demand either, because any other value would already throw.

The rest keeps its meaning. `numbers` still starts with 1 for the jet-ski menu's start button, and the lower limit of 10 numbers still applies after the gathering. I also put a comment on `Load` that explains the engine's behaviour and asks for the wrapper, because a bare call compiles without complaint and the next test written here could easily repeat the mistake. With sound scenes both tests should pass exactly as before; the difference shows only when a scene or a button is broken.

@@ -26,22 +26,40 @@
 
 class OldMenusContent : public OldMenu {
  protected:
+  // Loads the scene of `buildIndex`. After a failed load the engine keeps the scene it had, so
+  // call this in ASSERT_NO_FATAL_FAILURE: the checks that follow would look at the wrong scene.
   void Load(int buildIndex) {
     std::string error;
     ASSERT_TRUE(engine->LoadScene(buildIndex, &error)) << error;
   }
-  // The jungle levels of the gameplay scene of `buildIndex`.
-  size_t JungleLevels(int buildIndex) {
-    Load(buildIndex);
+  // Sets `count` to the number of jungle levels of the gameplay scene of `buildIndex`.
+  void CountJungleLevels(int buildIndex, size_t* count) {
+    ASSERT_NO_FATAL_FAILURE(Load(buildIndex));
     const GameManager* gm = scene().FindObjectOfType<GameManager>();
-    return gm ? gm->levelManager.size() : 0;
+    ASSERT_NE(gm, nullptr) << "no active GameManager in build index " << buildIndex;
+    *count = gm->levelManager.size();
+  }
+  // Adds the build number of every level button of the loaded scene to `numbers`. A button
+  // without its one click target, or a level button without a number, fails with its path.
+  void CollectBuildNumbers(std::vector<int>* numbers) {
+    for (SceneObject* o : scene().Objects()) {
+      const auto* button = o->GetComponent<platform::Button>();
+      if (!button) continue;
+      const auto& targets = button->onClick.targets();
+      ASSERT_EQ(targets.size(), 1u) << o->Path();
+      const auto& method = targets[0].method;
+      if (method != "LoadLevel" && method != "ParticularLevelButton") continue;
+      const int* number = std::get_if<int>(&targets[0].value);
+      ASSERT_NE(number, nullptr) << o->Path() << ": " << method << " is handed no build number";
+      numbers->push_back(*number);
+    }
   }
 };
 
 TEST_F(OldMenusContent, EveryButtonIsNamedAfterTheHandlerItCallsAndTheValueItHandsOn) {
   for (const int index : {0, kClassicMenu, kJetSkiMenu, kCoinStore}) {
     SCOPED_TRACE("build index " + std::to_string(index));
-    Load(index);
+    ASSERT_NO_FATAL_FAILURE(Load(index));
     int checked = 0;
     for (SceneObject* o : scene().Objects()) {
       const auto* button = o->GetComponent<platform::Button>();
@@ -65,22 +83,21 @@
 }
 
 TEST_F(OldMenusContent, EveryLevelButtonsBuildNumberStandsForALevelItsSceneHolds) {
-  const size_t levels[] = {0, JungleLevels(1), JungleLevels(2)};
+  // The level counts by the build index of their gameplay scene; 0 is no gameplay scene.
+  size_t levels[] = {0, 0, 0};
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE("build index " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(CountJungleLevels(index, &levels[index]));
+  }
   ASSERT_GT(levels[1], 0u);
   ASSERT_GT(levels[2], 0u);
   for (const int index : {kClassicMenu, kJetSkiMenu}) {
     SCOPED_TRACE("build index " + std::to_string(index));
-    Load(index);
+    ASSERT_NO_FATAL_FAILURE(Load(index));
     const OldBuildNumbers* table = scene().FindObjectOfType<OldBuildNumbers>();
     ASSERT_NE(table, nullptr);
     std::vector<int> numbers{1};  // the jet-ski menu's start button
-    for (SceneObject* o : scene().Objects()) {
-      const auto* button = o->GetComponent<platform::Button>();
-      if (!button) continue;
-      const auto& target = button->onClick.targets()[0];
-      if (target.method == "LoadLevel" || target.method == "ParticularLevelButton")
-        numbers.push_back(std::get<int>(target.value));
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectBuildNumbers(&numbers));
     ASSERT_GE(numbers.size(), 10u);
     for (const int n : numbers) {
       const OldBuildNumbers::Number* entry = table->Find(n);
